The test interface repeats itself where simulated actions are made. key_down and key_up spell out the same two ordered steps, and request_close, move_by_user and resize_by_user each carry their own copy of the check for a known window and a started backend. read_pixels also mixes OpenGL state handling, byte packing and row flipping in one body. Please have the key sequence and the backend check each stated in one place, and make read_pixels easy to follow. What callers get, including pixel values and the restored OpenGL state, must stay as it is.

The weakness here is repetition of rules that matter. In key_down the simulated key is set first and key_event runs second, and a comment explains that the key must already be down when the event is made. key_up has the same two calls in the same order with false in place of true, but no comment, so a reader has to notice that the order matters there as well.

The three user actions repeat more. request_close, move_by_user and resize_by_user each look up the window, test it for null, ask started_window_system whether there is a backend, and then call started_window_system a second time to reach it. The only real differences are the backend member called and its arguments. The reason for the guard, that started_window_system never starts the backend, is written only in request_close.

read_pixels has a different problem: one body does three jobs. It saves and restores the program's read buffer and pack settings around glReadPixels, it turns rows counted from the bottom into rows counted from the top, and it packs four bytes into a 32-bit value. The index expression in the inner loop combines the flip, the column and the byte size, so it takes some effort to check.

For the keys I want one helper, simulate_key, that takes the direction as a bool, sets the key and then makes the event. key_down and key_up keep their names and signatures and become one call each. The explanation of the order moves to the helper, where it covers a release as well as a press.

Key codes need no new handling. For VK_MENU, which tests press through key_down, the present lines call set_simulated_key with true and then key_event with true and the result of is_extended. simulate_key with true makes exactly those calls in that order. It adds no early return for a code that set_simulated_key might refuse, because the present lines reach key_event whatever the code is.

For the user actions, act_as_user takes a pointer to a member of backend and the remaining arguments. All three members take a window_object reference first and return nothing, so one signature fits them, and the pack is empty for request_close. They are virtual, and a call through a member pointer still dispatches to the running backend. A lambda per action would also work, but each caller would then have to name the backend and the window object again, which is most of what I want to stop repeating.

As an example, take move_by_user(window, 300, 200), which a canvas test uses. Today it finds the window, sees a started backend and calls move_by_user on it with the window object, 300 and 200. Afterwards act_as_user makes the same member call with the same values. With an unknown handle, or before any backend is started, both forms do nothing.

One small difference sits inside the guard. The present condition asks for the backend only after the window has been found, and asks again to make the call. The helper asks exactly once, even for an unknown window. That should not matter, because the function only answers the backend that was already started, and the guard's comment says it never starts one.

For read_pixels I split off the OpenGL part as read_back_buffer. It allocates the bytes, saves the read buffer, holds a saved_pixel_store, sets the four pack values, reads, and puts the read buffer back. The order of the OpenGL calls is the present one. The inner braces are no longer needed, because the end of the function now ends the guard's life, still after the program's read buffer is restored. The returned vector is ordinary memory, so the guard's destructor has no effect on it.

It is tempting to drop the byte packing altogether and ask OpenGL for GL_BGRA with a packed 32-bit type. I decide against it. The pack settings changed here are the alignment, the row length and the two skips, and GL_PACK_SWAP_BYTES is not among them. A program that left byte swapping on would not affect GL_UNSIGNED_BYTE, but it would reverse 32-bit values. Keeping the byte read means the result does not come to depend on one more piece of the program's state.

The packing itself goes to argb_from_rgba, which keeps the present shifts. Bytes 11 22 33 44 in hexadecimal give 0x44112233 before and after. The flip stays in read_pixels, next to the conversion of y into OpenGL's bottom-up count, since those two belong together. The loop now walks the rows from the last one returned to the first and appends pixels, so the destination index disappears and the source index is just the start of a row.

A worked case confirms the flip. For a client area 10 rows high and a region with y 0, width 2 and height 3, the OpenGL row is 10 - 3 = 7 in both forms. The present loop fills result row 0 from byte offset (2 * 2 + 0) * 4 = 16, then row 1 from 8 and row 2 from 0. The new loop starts at row 2 with offset 2 * 2 * 4 = 16, goes on to 8 and ends at 0, appending two pixels each time. The six pixels therefore come out in the same order.

The edges hold as well. An unknown window or a region that client_area_holds refuses still answers an empty vector before any OpenGL call, so read_back_buffer is reached only with a positive width and height. The subtraction for the OpenGL row keeps its 64-bit sum. Advancing texel by 4 after the last column leaves it at most one past the end of the buffer, which is a valid pointer as long as it is not read.

Since no result is meant to change, the existing tests are the main check. The parts most worth pinning down are a read of several rows with a different colour in each, which would expose a wrong flip, and a read made with a nonzero GL_PACK_SKIP_ROWS and a different read buffer, checking that both values are back afterwards. For the user actions, a call with an unknown handle should leave the real windows alone. The helpers belong in the unnamed namespace, so the public interface stays the same and no test has to be rewritten.

@@ -88,6 +88,26 @@
     }
 }
 
+// Presses or releases the simulated key, then makes its event; the key state has already changed when
+// the event is made.
+void simulate_key(HWND window, int virtual_key, bool down) {
+    set_simulated_key(virtual_key, down);
+    key_event(window, virtual_key, down, is_extended(virtual_key));
+}
+
+// Has the backend carry out a user's action on the window; an unknown window is ignored.
+template <class... Arguments>
+void act_as_user(HWND window, void (backend::*action)(window_object&, Arguments...),
+                 Arguments... arguments) {
+    window_object* found = find_window(window);
+    // started_window_system never starts the backend, so the user's actions do nothing until
+    // something else has started it.
+    backend* system = started_window_system();
+    if (found != nullptr && system != nullptr) {
+        (system->*action)(*found, arguments...);
+    }
+}
+
 // Whether the region is a non-empty part of the client area; the edges are summed in 64 bits.
 bool client_area_holds(const window_object& window, int x, int y, int width, int height) {
     // Because the edges are summed in 64 bits, x = 2147483600 with width 100 fails the size test
@@ -96,6 +116,34 @@
            int64_t(y) + height <= window.client_size.cy;
 }
 
+// Reads a region of the current OpenGL context's back buffer as RGBA bytes, rows bottom-up from OpenGL's
+// row gl_y.
+std::vector<uint8_t> read_back_buffer(int x, GLint gl_y, int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    GLint read_buffer = GL_BACK;
+    // The program's read buffer is saved here and put back below, and saved_pixel_store restores the
+    // pack settings on return.
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    const saved_pixel_store saved{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS};
+    // An alignment of 1 with a row length of 0 packs the rows tightly, width * 4 bytes each, which is
+    // the size of rgba.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Skips left by the program would place the rows past the end of the block.
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, gl_y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadBuffer(GLenum(read_buffer));
+    return rgba;
+}
+
+// Packs four RGBA bytes as ARGB; for example, 11 22 33 44 become 0x44112233.
+uint32_t argb_from_rgba(const uint8_t* texel) {
+    return uint32_t(texel[3]) << 24 | uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
+}
+
 } // namespace
 
 BOOL post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LPARAM extra_info) {
@@ -119,15 +167,11 @@
 }
 
 void key_down(HWND window, int virtual_key) {
-    // The simulated key is set before key_event runs, so the key is already down when the event is
-    // made.
-    set_simulated_key(virtual_key, true);
-    key_event(window, virtual_key, true, is_extended(virtual_key));
+    simulate_key(window, virtual_key, true);
 }
 
 void key_up(HWND window, int virtual_key) {
-    set_simulated_key(virtual_key, false);
-    key_event(window, virtual_key, false, is_extended(virtual_key));
+    simulate_key(window, virtual_key, false);
 }
 
 void type_text(HWND window, std::string_view utf8) {
@@ -238,26 +282,15 @@
 }
 
 void request_close(HWND window) {
-    window_object* found = find_window(window);
-    // started_window_system never starts the backend, so these user actions do nothing until
-    // something else has started it.
-    if (found != nullptr && started_window_system() != nullptr) {
-        started_window_system()->request_close(*found);
-    }
+    act_as_user(window, &backend::request_close);
 }
 
 void move_by_user(HWND window, int x, int y) {
-    window_object* found = find_window(window);
-    if (found != nullptr && started_window_system() != nullptr) {
-        started_window_system()->move_by_user(*found, x, y);
-    }
+    act_as_user(window, &backend::move_by_user, x, y);
 }
 
 void resize_by_user(HWND window, int width, int height) {
-    window_object* found = find_window(window);
-    if (found != nullptr && started_window_system() != nullptr) {
-        started_window_system()->resize_by_user(*found, width, height);
-    }
+    act_as_user(window, &backend::resize_by_user, width, height);
 }
 
 void fail_call(std::string_view call, fault_mode mode, int successes_before) {
@@ -400,35 +433,16 @@
     if (found == nullptr || !client_area_holds(*found, x, y, width, height)) {
         return {};
     }
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    GLint read_buffer = GL_BACK;
-    // This reads from whichever OpenGL context is current. The program's read buffer is saved here
-    // and put back below, and saved_pixel_store restores the pack settings when its scope ends.
-    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    {
-        const saved_pixel_store saved{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                      GL_PACK_SKIP_PIXELS};
-        // An alignment of 1 with a row length of 0 packs the rows tightly, width * 4 bytes each,
-        // which is the size of rgba.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // Skips left by the program would place the rows past the end of the block.
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glReadBuffer(GL_BACK);
-        // OpenGL counts rows from the bottom; the result is top-down like the client area.
-        glReadPixels(x, GLint(found->client_size.cy - (int64_t(y) + height)), width, height, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
-        glReadBuffer(GLenum(read_buffer));
-    }
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Row 0 of the result is read from the last row OpenGL returned; the bytes are packed
-            // as ARGB, so RGBA bytes 11 22 33 44 become 0x44112233.
-            const uint8_t* texel = &rgba[(size_t(height - 1 - row) * size_t(width) + size_t(column)) * 4];
-            pixels[size_t(row) * size_t(width) + size_t(column)] =
-                uint32_t(texel[3]) << 24 | uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
+    // OpenGL counts rows from the bottom; the result is top-down like the client area, so its first row
+    // is the last row OpenGL returned.
+    const std::vector<uint8_t> rgba =
+        read_back_buffer(x, GLint(found->client_size.cy - (int64_t(y) + height)), width, height);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int row = height - 1; row >= 0; --row) {
+        const uint8_t* texel = &rgba[size_t(row) * size_t(width) * 4];
+        for (int column = 0; column < width; ++column, texel += 4) {
+            pixels.push_back(argb_from_rgba(texel));
         }
     }
     return pixels;
